The tests for cInternet only partly check its promise that a property may hold a reference to an object. They never use a combo box, a check box, or a reference as the owner handle. They do not check that a reference to a destroyed object raises 91, or that an object without a value raises 438 as recipient or owner. A wrong reading of any of these would go unnoticed. Please cover these cases for the address, the recipient and the owner handle, including which method name the error box gives and that a new reference works afterwards.

The class under test accepts two forms for each property: a plain value, which is copied, or a pointer to an object, which is kept and read when GoOnline or SendEmail runs. Its contract names four kinds of control that have a value: a text box and a combo box give their Text, a label gives its Caption and a check box gives its Value. Any other object raises 438, and a reference to an object that no longer exists raises 91. That makes the reference path a small set of rules of its own, and the tests should pin it as such.

The present reference test builds a form with a text box for the address, a label for the recipient and a text box for the action word. It reads back the stored pointers for the word and the address only. It shows that the text is read late, which is the most important point. However, it uses just two of the four kinds of control, and it never assigns a reference as the owner handle.

The owner handle is the least obvious of the three. The address and the recipient end up as text, but the owner has to become a window number and then a window. A text box holding the digits of a handle therefore goes through one more conversion than an address does. A mistake there would still open the right page, only with no owner, so a test that compares file names alone cannot see it.

I start with the existing test, because that is where late reading is already demonstrated. A fourth control, `ownerHandle`, is assigned as the owner while its text is still empty, and it gets the form's handle just before GoOnline and SendEmail run. Both recorded calls must then name `&form` as owner. If the handle were read at assignment, it would come from an empty box and could not lead to that window.

The same test can also check the two getters it leaves out, `prpMailTo` and `prpHwnd`, at the point where it already checks the others. Further down, it assigns the address by value and then changes the box. There I also expect `prpURL` to return a `vb::Variant` equal to `kAddress`. This shows that the copy has replaced the stored reference, in addition to the opened file that the test compares today.

The kinds of control get a test of their own, built as a table of control and expected value. Each control is assigned as address and as recipient on a fresh object, and both methods run. One row therefore checks the plain value and the same value behind "mailto:". The loop clears the recorded calls first, so a row cannot pass on the calls of the row before it.

The check box shows why distinct values matter. I give it the caption "caption" and set its Value to 1. The expected files are "1" and "mailto:1". If the class read the caption by mistake, the list would hold "caption" and "mailto:caption", and the comparison would fail. At present no check box is assigned in the reference test, so such a mistake would pass there. I also expect "0" after clearing the box, because an unchecked box still has a value and must not be treated as empty.

For the owner I use a separate test, since the expected result is a window and not a text. A text box, a combo box and a label each hold the number that `owner.hWnd()` returns, and both methods must pass that form to the shell. An unchecked check box gives 0, which must lead to no owner. I leave a checked box out here: its value 1 would name whatever window has that handle, if any, and the contract does not settle that.

For the failures, the interesting part is that every combination should behave alike. There are four: the address read by GoOnline, the recipient read by SendEmail, and the owner read by each of the two. I describe them in `kReferenceUses`, which holds the setter, the method and the procedure name for the error box. Pointers to member functions suit this well, because the setters are overloaded and the declared member type selects the `QObject *` version without a cast.

The alternative is to write out four blocks for 438 and four for 91. That would be easy to read once, but the blocks would differ only in a setter and a name, and a forgotten combination would be hard to spot. With the table, `SCOPED_TRACE` prints the label of the failing row, so a failure is still easy to locate.

The shared part of a failure goes into the fixture as `expectAbortedRead`. It queues Abort for a box whose prompt contains the error number, runs the method, and requires exactly one more box than before. The prompt must also contain the method's own name, and the shell must have received nothing. I check the name with `contains` and not with the exact end of the prompt, because the layout of the box is not what these cases are about.

Each case should have only one thing wrong with it. `readyInternet` therefore returns an object with a valid address and a valid recipient, and the case replaces just the property it is about. Otherwise an owner case could meet a missing address as well, and the result would depend on which of the two is read first, which the contract does not promise.

For 438 I use the form itself, a command button and a list box. The button and the list box are worth having because they are real controls that show text, so someone extending the class could easily give them a value by accident. For 91 the text box is created on a form inside an inner block. When the block ends, the form destroys the box, and the reference that the object holds is left pointing at nothing.

After the 91 case, a new box holding "0" is assigned through the same setter and the method runs again, which must produce exactly one shell call. The text "0" serves all four rows, since it is a usable text for the address and the recipient and means no owner for the handle. This shows that a dead reference leaves no lasting damage. No further answer is queued, and the scripted message box fails the test on any box nobody expected, so a leftover error would also be caught.

@@ -3,7 +3,9 @@
  * of performing it. Each test sets the address, recipient, action word or owner handle, then
  * assigns the action word or calls GoOnline or SendEmail directly. It checks what reached the
  * shell through the recorded calls. Errors are driven by answers queued on the scripted message
- * box, and the recorded dialogs show how each failure was handled. Globals are reset around every
+ * box, and the recorded dialogs show how each failure was handled. References are tried for the
+ * address, the recipient and the owner handle, with each kind of control that has a value, with
+ * objects that have none and with objects that are gone. Globals are reset around every
  * test so no earlier setting leaks into the next.
  */
 #include "core/Globals.h"
@@ -19,6 +21,25 @@
 
 const QString kAddress = QStringLiteral("http://www.example.org/page.htm");
 const QString kRecipient = QStringLiteral("someone@example.org");
+
+// A property that is read through a reference: how the reference is assigned, the method that
+// reads it and the name that method gives the error dialog. Both methods read the owner's handle.
+struct ReferenceUse
+{
+    const char *label;
+    void (cInternet::*assign)(QObject *);
+    void (cInternet::*run)();
+    QString procedure;
+};
+
+const ReferenceUse kReferenceUses[] = {
+    {"address", &cInternet::setPrpURL, &cInternet::GoOnline, QStringLiteral("cHttp.GoOnline")},
+    {"recipient", &cInternet::setPrpMailTo, &cInternet::SendEmail, QStringLiteral("SendEmail")},
+    {"owner of GoOnline", &cInternet::setPrpHwnd, &cInternet::GoOnline,
+     QStringLiteral("cHttp.GoOnline")},
+    {"owner of SendEmail", &cInternet::setPrpHwnd, &cInternet::SendEmail,
+     QStringLiteral("SendEmail")},
+};
 
 class CInternetTest : public ::testing::Test
 {
@@ -37,6 +58,28 @@
         for (const kxtest::ShellCall &call : platform.shell.calls)
             files << call.file;
         return files;
+    }
+
+    // An object whose address and recipient are both usable, so that a test replaces only the
+    // property it is about.
+    static cInternet readyInternet()
+    {
+        cInternet internet;
+        internet.setPrpURL(kAddress);
+        internet.setPrpMailTo(kRecipient);
+        return internet;
+    }
+
+    // Runs the method of `use` and answers its one error box with Abort. The box must give
+    // `number` and the method's own name, and nothing may reach the shell.
+    void expectAbortedRead(cInternet &internet, const ReferenceUse &use, const QString &number)
+    {
+        const std::size_t boxes = platform.messageBox.calls().size();
+        platform.messageBox.expect(platform::mb::Abort, number);
+        (internet.*use.run)();
+        ASSERT_EQ(platform.messageBox.calls().size(), boxes + 1);
+        EXPECT_TRUE(platform.messageBox.calls().back().prompt.contains(use.procedure));
+        EXPECT_TRUE(platform.shell.calls.empty());
     }
 
     // Fixture member, so its recordings start empty for each test; tests read platform.shell and
@@ -148,12 +191,14 @@
     auto *address = new platform::TextBox(&form, QStringLiteral("txtAddress"));
     auto *recipient = new platform::Label(&form, QStringLiteral("lblTo"));
     auto *word = new platform::TextBox(&form, QStringLiteral("txtWord"));
+    auto *ownerHandle = new platform::TextBox(&form, QStringLiteral("txtHandle"));
     address->setText(QStringLiteral("http://first.example.org/"));
     word->setText(QStringLiteral("url"));
 
     cInternet internet;
     internet.setPrpURL(address);
     internet.setPrpMailTo(recipient);
+    internet.setPrpHwnd(ownerHandle);
     // Passing an object stores a reference to it instead of reading its value, so assigning the
     // word this way opens nothing.
     internet.setPrpAction(word);
@@ -161,14 +206,20 @@
     // The getters hand back the stored QPointer, pointing at the same object that was passed.
     EXPECT_EQ(std::get<QPointer<QObject>>(internet.prpAction()).data(), word);
     EXPECT_EQ(std::get<QPointer<QObject>>(internet.prpURL()).data(), address);
+    EXPECT_EQ(std::get<QPointer<QObject>>(internet.prpMailTo()).data(), recipient);
+    EXPECT_EQ(std::get<QPointer<QObject>>(internet.prpHwnd()).data(), ownerHandle);
 
     // The texts change after the references were stored; GoOnline and SendEmail read the box's
     // text and the label's caption at call time, so the new values are opened.
     address->setText(kAddress);
     recipient->setCaption(kRecipient);
+    ownerHandle->setText(QString::number(form.hWnd()));
     internet.GoOnline();
     internet.SendEmail();
     EXPECT_EQ(opened(), (QStringList{kAddress, QStringLiteral("mailto:") + kRecipient}));
+    // The handle's box was empty when it was assigned; both calls use the number it holds now.
+    for (const kxtest::ShellCall &call : platform.shell.calls)
+        EXPECT_EQ(call.owner, &form);
 
     // By value, the value is copied: a later change of the box is not seen.
     internet.setPrpURL(vb::Variant(address->Text()));
@@ -176,7 +227,80 @@
     // The upper-case "URL" triggers GoOnline with the copied address, not the box's changed text.
     internet.setPrpAction("URL");
     EXPECT_EQ(opened().last(), kAddress);
+    // The copy has taken the place of the reference.
+    EXPECT_EQ(std::get<vb::Variant>(internet.prpURL()), vb::Variant(kAddress));
     EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
+TEST_F(CInternetTest, EachKindOfControlGivesItsOwnValueThroughAReference)
+{
+    platform::Form form(QStringLiteral("frmTest"));
+    auto *text = new platform::TextBox(&form, QStringLiteral("txtTarget"));
+    auto *combo = new platform::ComboBox(&form, QStringLiteral("cboTarget"));
+    auto *label = new platform::Label(&form, QStringLiteral("lblTarget"));
+    auto *check = new platform::CheckBox(&form, QStringLiteral("chkTarget"),
+                                         QStringLiteral("caption"));
+    text->setText(QStringLiteral("text@example.org"));
+    combo->setText(QStringLiteral("combo@example.org"));
+    label->setCaption(QStringLiteral("label@example.org"));
+    check->setValue(1);
+    const struct
+    {
+        QObject *control;
+        QString value;
+    } cases[] = {
+        {text, QStringLiteral("text@example.org")},
+        {combo, QStringLiteral("combo@example.org")},
+        {label, QStringLiteral("label@example.org")},
+        // A check box gives its Value, not its caption.
+        {check, QStringLiteral("1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        platform.shell.calls.clear();
+        cInternet internet;
+        internet.setPrpURL(c.control);
+        internet.setPrpMailTo(c.control);
+        internet.GoOnline();
+        internet.SendEmail();
+        EXPECT_EQ(opened(), (QStringList{c.value, QStringLiteral("mailto:") + c.value}));
+    }
+
+    // An unchecked box still has a value.
+    check->setValue(0);
+    cInternet internet;
+    internet.setPrpURL(check);
+    internet.GoOnline();
+    EXPECT_EQ(opened().last(), QStringLiteral("0"));
+}
+
+TEST_F(CInternetTest, TheOwnersHandleIsReadThroughAReferenceByBothMethods)
+{
+    platform::Form owner(QStringLiteral("frmOwner"));
+    const QString handle = QString::number(owner.hWnd());
+    auto *text = new platform::TextBox(&owner, QStringLiteral("txtHandle"));
+    auto *combo = new platform::ComboBox(&owner, QStringLiteral("cboHandle"));
+    auto *label = new platform::Label(&owner, QStringLiteral("lblHandle"), handle);
+    auto *check = new platform::CheckBox(&owner, QStringLiteral("chkHandle"));
+    text->setText(handle);
+    combo->setText(handle);
+    const struct
+    {
+        QObject *control;
+        QWidget *expected;
+    } cases[] = {{text, &owner}, {combo, &owner}, {label, &owner}, {check, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        platform.shell.calls.clear();
+        cInternet internet = readyInternet();
+        internet.setPrpHwnd(c.control);
+        internet.GoOnline();
+        internet.SendEmail();
+        ASSERT_EQ(platform.shell.calls.size(), 2u);
+        // The unchecked box gives 0, which is no owner.
+        for (const kxtest::ShellCall &call : platform.shell.calls)
+            EXPECT_EQ(call.owner, c.expected);
+    }
 }
 
 TEST_F(CInternetTest, FailedStepsGoToTheErrorDialogUnderEachMethodsOwnName)
@@ -218,4 +342,47 @@
     EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
 }
 
+TEST_F(CInternetTest, AReferenceToAnObjectWithoutAValueRaises438WhereverItIsRead)
+{
+    platform::Form form(QStringLiteral("frmTest"));
+    // The button and the list box show texts, but neither counts as a value.
+    QObject *const objects[] = {
+        &form,
+        new platform::CommandButton(&form, QStringLiteral("cmdGo"), QStringLiteral("Go")),
+        new platform::ListBox(&form, QStringLiteral("lstTargets")),
+    };
+    for (const ReferenceUse &use : kReferenceUses) {
+        SCOPED_TRACE(use.label);
+        for (QObject *object : objects) {
+            SCOPED_TRACE(object->objectName().toStdString());
+            cInternet internet = readyInternet();
+            (internet.*use.assign)(object);
+            expectAbortedRead(internet, use, QStringLiteral("438"));
+        }
+    }
+}
+
+TEST_F(CInternetTest, AReferenceToAnObjectThatIsGoneRaises91UntilANewOneIsAssigned)
+{
+    platform::Form form(QStringLiteral("frmTest"));
+    auto *box = new platform::TextBox(&form, QStringLiteral("txtNew"));
+    // "0" is usable everywhere: as a text, and as the handle that means no owner.
+    box->setText(QStringLiteral("0"));
+    for (const ReferenceUse &use : kReferenceUses) {
+        SCOPED_TRACE(use.label);
+        platform.shell.calls.clear();
+        cInternet internet = readyInternet();
+        {
+            // The text box is destroyed with its form at the end of this block.
+            platform::Form gone(QStringLiteral("frmGone"));
+            (internet.*use.assign)(new platform::TextBox(&gone, QStringLiteral("txtGone")));
+        }
+        expectAbortedRead(internet, use, QStringLiteral("91"));
+
+        (internet.*use.assign)(box);
+        (internet.*use.run)();
+        EXPECT_EQ(platform.shell.calls.size(), 1u);
+    }
+}
+
 } // namespace
